The base port of the settings service can be chosen only through the QUILLMARK_UI_PORT environment variable, which is awkward for a shortcut or a single headless run. Accept `--port=<number>` on the command line, taking precedence over the variable. Starts without it should behave as before.

At the moment `base` comes from one source: `std::getenv("QUILLMARK_UI_PORT")`, wrapped in an optional and passed to `base_port_from`. Any `--port=...` argument is ignored. Someone who wants a different port for one start has to change the environment first, and a Windows shortcut has no field for that. The arguments are already collected in `args`, so the missing piece is to look there before asking the environment.

I add a small helper, `port_argument`, that returns the text after `--port=`, and I use the environment value when there is no such argument. The text goes through the same `base_port_from`, so both sources follow one rule: a decimal number that fits in 16 bits, and `DEFAULT_UI_PORT` for anything else. Parsing the number in the helper would create a second rule that could drift from the first. Calling `setenv` is not portable to Windows and would alter the process environment just to pass a value along. The number stays a base rather than a fixed port, because `candidate_ports(base)` still supplies the ports to try.

With `--headless --port=42500` and QUILLMARK_UI_PORT set to 43000, the present lines give a `base` of 43000, and the new lines give 42500. With `--port=abc` and the same variable, `base` becomes `DEFAULT_UI_PORT` and not 43000, because a given argument replaces the variable even when its value is invalid. If the argument is repeated, the last one wins, so a caller can append its own to a prepared command line. The returned view points into the strings of `args`, which is a local of `main` and outlives the call to `base_port_from`.

An interactive start that finds an existing bar still returns before the port is read, so the option has no effect on an instance that is already running. The helper is local to this translation unit, so a test has to start the program: with the argument alone, with both sources set, with an invalid value, and with only the variable, which must give the same base as today. The port in the printed banner is probably the easiest thing to check, provided that the requested port is free.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
   std::fflush(stream);
 }
 
+// The text after "--port=" in the last such argument, if any; it views into args.
+std::optional<std::string_view> port_argument(std::span<const std::string> args) {
+  constexpr std::string_view prefix = "--port=";
+  std::optional<std::string_view> value;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(prefix)) value = std::string_view(arg).substr(prefix.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +57,12 @@
     if (focus_existing_bar_window()) return 0;
   }
 
-  const char* env_port = std::getenv("QUILLMARK_UI_PORT");
-  std::uint16_t base = base_port_from(env_port ? std::optional<std::string_view>(env_port) : std::nullopt);
+  // The command line goes before the environment; both are read by the same rule.
+  std::optional<std::string_view> wanted_port = port_argument(args);
+  if (!wanted_port) {
+    if (const char* env_port = std::getenv("QUILLMARK_UI_PORT")) wanted_port = env_port;
+  }
+  std::uint16_t base = base_port_from(wanted_port);
 
   std::optional<HttpServer> server;
   for (std::uint16_t q : candidate_ports(base)) {
